The encoder tests only check the header frame for a stream that did not ask for one, where the answer is zero bytes. No test encodes with VBR, so a broken header or a misplaced first frame would go unnoticed. Please cover complete VBR streams, several chunks plus a shorter last one and the flush. With a header requested, check at both ends of the quality range that it fits exactly over the stream's first frame. Without one, no header bytes should come back. Also check that successful encode and flush calls stay within the reported buffer size.

The interface promises more about the header frame than the tests verify. According to its declaration, beInfoTag returns the stream's VBR header frame with its final values, and that frame is to be written over the first frame of the output once the flush is written. The existing check calls beInfoTag on a stream that asked for no header and expects bytes to be 0. An implementation that always reported zero bytes would pass it.

The consequence matters to whoever writes the file. The front end probably keeps the encoded output, rewinds, and puts the header frame on top of what it wrote first. If the header is longer or shorter than the frame it replaces, it either overwrites the start of the next audio frame or leaves a stale tail behind. So a positive byte count is not enough, and I want to pin down the fit between the header and the stream it belongs to.

That fit can be tested without a decoder. An MP3 frame starts with eleven set bits, so its first byte is 0xFF and the top three bits of its second byte are set. If the header covers exactly the first frame, a frame starts at offset 0 of the stream and another one starts at the offset equal to the header's size. StartsFrame tests this pattern at a given offset, and it returns false when fewer than two bytes remain there.

As an example, take a header frame of 417 bytes, which is what 144 times 128000 divided by 44100 gives after rounding down. The test then looks at bytes 417 and 418 of the stream. With 0xFF and 0xFB there, the mask 0xE0 applied to 0xFB gives 0xE0 and the check passes. With 0x00 at offset 417, because the space reserved for the header was larger than the header itself, it fails. The present check has no input that could tell these two situations apart. I do not write 417 into the test, because the interface does not promise that size.

To compare offsets I need the whole stream in one vector, whereas the existing test reuses one output buffer and keeps only the last byte count. I therefore put the sequence into EncodeStream, which initialises a stream, encodes, flushes and then calls beInfoTag, in the order the interface describes. It appends the chunks and the flush to audio and stores the header bytes in info. Growing the existing test instead would mix its question about chunk sizes with this one about stream layout.

EncodeStream sends four full chunks and then half a chunk. The interface says that a chunk may hold up to the reported number of values, so a shorter last one has to be accepted, and real input rarely ends on a chunk boundary. The reported number covers all channels, and for stereo half of it is still a whole number of sample pairs. Silence is enough as input, because the checks concern frame positions and not sound. Four and a half chunks also leave audio frames after the header, so the second offset has something to land on.

VbrConfig starts from the record that Config builds and switches EnableVBR on. With VBR, Bitrate is the minimum, so 128 stays as the lower bound and MaxBitrate is set to 320. I also set ReSampleRate to 44100. At 0 the library decides the output rate, and a low quality setting could well make it choose a lower one. Fixing the rate means that the two quality values differ in quality alone.

The test with a header runs at VBRQuality 0 and 9, the two ends of the range that the record documents. Both are valid settings, so initialisation has to succeed for each. SCOPED_TRACE puts the quality into any failure message. Before it looks at the offsets, the test asserts that info is not empty and is shorter than audio, so a missing header shows up as such and not as a confusing failure at offset 0.

The counterpart is a VBR stream with WriteVBRHeader at 0. It should return no header bytes, and its audio should still start with a frame. This separates the two settings: a stream that emitted a header merely because VBR is on would pass the test with a header and fail this one. I leave constant bitrate combined with a requested header alone, because the interface calls this a VBR header frame and does not say what should happen there.

The byte counts deserve one more check. The interface tells callers to provide bufferSize bytes for every later call, so a count above bufferSize would mean that the encoder wrote past the buffer or reported nonsense. EncodeStream asserts the bound before it copies anything, because the copy would otherwise read beyond output. The existing test gets the same bound after its successful encode and after the flush. I do not check the count after the oversized call, since nothing says what it holds when the call is refused.

Because gtest's ASSERT macros only return from the function they stand in, EncodeStream returns void and hands its result back through a reference. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed initialisation stops them before they inspect empty vectors. The handle sits in a Stream as it does elsewhere, so beCloseStream also runs when an assertion leaves EncodeStream early. The comment at the top of the file should mention the two helpers, and std::size_t calls for the cstddef header.

@@ -2,11 +2,14 @@
  * Checks the BE_* encoder interface over LameStream. Config builds a BE_CONFIG record at sample
  * rate 44100 and bitrate 128. beInitStream reports the chunk size and the output buffer size,
  * beEncodeChunk and beDeinitStream fill that buffer, and beInfoTag returns the header frame.
+ * VbrConfig turns that record into a VBR one, and EncodeStream runs a whole stream, from
+ * beInitStream to beInfoTag, and keeps its bytes.
  * Stream holds a handle through Closer, so beCloseStream runs even when an ASSERT leaves the test
  * early.
  */
 #include "platform/lame/LameEnc.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -30,6 +33,53 @@
 };
 using Stream = std::unique_ptr<LameStream, Closer>;
 
+// The output rate is fixed, so that the library does not pick another one for a low quality.
+BE_CONFIG VbrConfig(uint32_t quality, bool writeHeader)
+{
+    BE_CONFIG config = Config(BE_MODE_STEREO);
+    config.ReSampleRate = 44100;
+    config.MaxBitrate = 320;
+    config.EnableVBR = 1;
+    config.VBRQuality = quality;
+    config.WriteVBRHeader = writeHeader ? 1 : 0;
+    return config;
+}
+
+struct Encoded {
+    std::vector<uint8_t> audio; // all chunks and the flush, in order
+    std::vector<uint8_t> info;  // what beInfoTag returns after the flush
+};
+
+// Encodes four full chunks and a half one of silence.
+void EncodeStream(const BE_CONFIG& config, Encoded& result)
+{
+    uint32_t chunk = 0;
+    uint32_t bufferSize = 0;
+    HBE_STREAM handle = nullptr;
+    ASSERT_EQ(beInitStream(&config, &chunk, &bufferSize, &handle), BE_ERR_SUCCESSFUL);
+    Stream stream(handle);
+    std::vector<int16_t> pcm(chunk, 0);
+    std::vector<uint8_t> output(bufferSize);
+    uint32_t bytes = 0;
+    for (const uint32_t samples : {chunk, chunk, chunk, chunk, chunk / 2}) {
+        ASSERT_EQ(beEncodeChunk(handle, samples, pcm.data(), output.data(), &bytes), BE_ERR_SUCCESSFUL);
+        ASSERT_LE(bytes, bufferSize);
+        result.audio.insert(result.audio.end(), output.begin(), output.begin() + bytes);
+    }
+    ASSERT_EQ(beDeinitStream(handle, output.data(), &bytes), BE_ERR_SUCCESSFUL);
+    ASSERT_LE(bytes, bufferSize);
+    result.audio.insert(result.audio.end(), output.begin(), output.begin() + bytes);
+    ASSERT_EQ(beInfoTag(handle, output.data(), bufferSize, &bytes), BE_ERR_SUCCESSFUL);
+    ASSERT_LE(bytes, bufferSize);
+    result.info.assign(output.begin(), output.begin() + bytes);
+}
+
+// An MP3 frame starts with eleven set bits.
+bool StartsFrame(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    return offset + 1 < bytes.size() && bytes[offset] == 0xFF && (bytes[offset + 1] & 0xE0) == 0xE0;
+}
+
 TEST(LameEnc, ChunksCountSamplesOverAllChannels)
 {
     // chunk counts samples over all channels: 1152 per channel, so 2304 for stereo and 1152 for
@@ -47,14 +97,32 @@
         std::vector<uint8_t> output(bufferSize);
         uint32_t bytes = 0;
         EXPECT_EQ(beEncodeChunk(handle, chunk, pcm.data(), output.data(), &bytes), BE_ERR_SUCCESSFUL);
+        EXPECT_LE(bytes, bufferSize);
         // More than one chunk could overrun the caller's output buffer.
         EXPECT_EQ(beEncodeChunk(handle, chunk + 2, pcm.data(), output.data(), &bytes), BE_ERR_BUFFER_TOO_SMALL);
         // Deinit flushes what the encoder still holds, so some bytes come out.
         EXPECT_EQ(beDeinitStream(handle, output.data(), &bytes), BE_ERR_SUCCESSFUL);
         EXPECT_GT(bytes, 0u);
+        EXPECT_LE(bytes, bufferSize);
         // No header frame was asked for.
         EXPECT_EQ(beInfoTag(handle, output.data(), bufferSize, &bytes), BE_ERR_SUCCESSFUL);
         EXPECT_EQ(bytes, 0u);
+    }
+}
+
+TEST(LameEnc, VbrHeaderFitsOverTheFirstFrame)
+{
+    // The best and the lowest quality.
+    for (const uint32_t quality : {0u, 9u}) {
+        SCOPED_TRACE(quality);
+        Encoded encoded;
+        ASSERT_NO_FATAL_FAILURE(EncodeStream(VbrConfig(quality, true), encoded));
+        ASSERT_FALSE(encoded.info.empty());
+        ASSERT_LT(encoded.info.size(), encoded.audio.size());
+        EXPECT_TRUE(StartsFrame(encoded.info, 0));
+        EXPECT_TRUE(StartsFrame(encoded.audio, 0));
+        // The header is written over the first frame, so the second one starts where it ends.
+        EXPECT_TRUE(StartsFrame(encoded.audio, encoded.info.size()));
     }
 }
 
@@ -88,6 +156,14 @@
     EXPECT_EQ(beCloseStream(nullptr), BE_ERR_INVALID_HANDLE);
 }
 
+TEST(LameEnc, VbrAloneWritesNoHeader)
+{
+    Encoded encoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeStream(VbrConfig(4, false), encoded));
+    EXPECT_TRUE(encoded.info.empty());
+    EXPECT_TRUE(StartsFrame(encoded.audio, 0));
+}
+
 TEST(LameEnc, VersionNamesTheEngine)
 {
     BE_VERSION version;
